Some leftovers at the lock path keep Orvelle from starting, and no reason is given, as if another instance were running. A lock file that names no process is not taken over while its modification time lies in the future, for instance after the clock was set back. A folder or a dangling link in the lock's place counts as a held lock. If the lock cannot be made again after a takeover, error() stays empty. Take over the first, and report a reason for the other two. A reason from an earlier failed acquire() must not outlive a later attempt.

acquire() has two kinds of failure. With LockFailedError it returns false and leaves m_error alone, which by the contract of error() means that another Orvelle is running and this start should end silently. With any other QLockFile error it says that the lock file cannot be made. The trouble is that LockFailedError only means that something already exists at the path. In a few states nobody holds the lock, yet the user gets the silent ending.

The first state is an empty lock file with a modification time ahead of the clock. The present code handles a file that names no process, but it measures the age as lastModified() to now and requires that to exceed EmptyLockAgeMs, which is 5000. Suppose a power cut leaves an empty lock and the clock is then set back by an hour. The age is about -3600000, which is not greater than 5000, so acquire() returns false until the clock has passed the file's time by five seconds. With the distance taken through qAbs, the value is 3600000, the file counts as cut short, and removeStaleLockFile() followed by tryLock(0) gives this process the lock.

Using the absolute distance does not weaken the protection of a start in progress. Another process that has just created its file and not yet written to it has a time within five seconds of now, on either side, and is still left alone. If the clock jumps at that very moment, removeStaleLockFile() is still the second barrier, because it leaves a lock that a running Orvelle holds. I prefer this to calling setStaleLockTime() with a positive value. That would let QLockFile apply an age rule to every lock, including one whose process is alive, and the constructor deliberately rules that out with 0. I add a sentence there, because it explains why acquire() has to judge the nameless lock itself.

The second state is something at the path that is not a file. If orvelle.lock is a folder, QLockFile cannot create its file exclusively and reports LockFailedError. getLockInfo() fails, the age may well be above 5000, but removeStaleLockFile() cannot remove a folder, so the result is false with an empty error(). A link whose target is missing ends the same way by another route: lastModified() has no valid time, msecsTo() gives 0, and the takeover is not even tried. No process will ever let go of either one, so waiting cannot help.

I do not want to delete such an object, since Orvelle did not make it and a folder may have contents. Naming it in m_error and asking the user to remove it is enough. The check belongs before tryLock(waitMs). The application passes RestartWaitMs after a restart, and there is no point in spending that time on a folder. The condition has to ask for isSymLink() as well as exists(), because exists() follows the link and is false for a dangling one. A path where nothing exists passes the check, so an ordinary first start goes on to tryLock() as before, and so does a link that leads to a regular file.

The third state follows the takeover. The present code returns the result of tryLock(0) directly. If the damaged file is removed but the new one cannot be written, perhaps because the disk is full, which may also be how the file came to be empty, the error is no longer LockFailedError, yet the return skips the message below. I therefore let a failed second attempt fall through to the same test of m_lock->error(). A lock that another process grabs in between still yields LockFailedError and a silent false, while any other error reaches the existing message about the lock file.

m_error also needs resetting. It is set on failure and not cleared in acquire(), so an instance that fails once and then succeeds would still report the old reason. I clear it after the m_lock check and not before it, because without a private folder there is no m_lock, and the reason set by the constructor has to survive the call.

Two small helpers in the anonymous namespace keep acquire() readable: one answers whether the path is obstructed, the other whether the lock is cut short. The second checks that the modification time is valid. A file that vanishes between the two looks has no time and is not treated as cut short, which matches the 0 that msecsTo() gives today.

Tests should pin down an empty lock file dated an hour ahead, which acquire() must take, and an empty one dated now, which it must still leave with an empty error(). A folder and a dangling link at the path should each give false with an error() that contains the path, and both must still be there afterwards. Removing the folder and calling acquire() again on the same instance should give true and an empty error(). The failure to make the lock again after a takeover is hard to provoke portably, so I would leave that one to review.

@@ -6,13 +6,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
 
 // A lock file with no process in it was cut short when it was made (a crash, a
-// power cut); one this old is no start in progress.
+// power cut); one whose time is this far from now is no start in progress. That
+// time lies ahead when the clock was set back since.
 constexpr qint64 EmptyLockAgeMs = 5000;
+
+// Whether something other than a file is at path: a folder, say, or a link to
+// nothing. QLockFile takes it for a held lock, but no process will let go of it.
+bool isObstructed(const QString& path) {
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isFile();
+}
+
+// Whether the lock file names no process and is not just being made.
+bool isCutShort(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // There is no valid time when the file has gone in the meantime.
+    const QDateTime made = QFileInfo(lock.fileName()).lastModified();
+    return made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTime())) > EmptyLockAgeMs;
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
     }
     m_lock = std::make_unique<QLockFile>(path);
     // A lock whose process no longer runs is taken over at once; one whose
-    // process runs is never taken, however old.
+    // process runs is never taken, however old. With 0, QLockFile never takes
+    // one that names no process either; acquire() judges that one.
     m_lock->setStaleLockTime(0);
 }
 
@@ -61,21 +82,25 @@
 bool SingleInstance::acquire(int waitMs) {
     if (!m_lock)
         return false;
+    m_error.clear();
+    const QString path = m_lock->fileName();
+    if (isObstructed(path)) {
+        m_error = QStringLiteral("%1 is not a file, so Orvelle cannot make its lock file there "
+                                 "and does not start. Remove it, then start Orvelle again.")
+                      .arg(path);
+        return false;
+    }
     if (m_lock->tryLock(waitMs))
         return true;
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        // QLockFile tells a stale lock by the process named in it; it would
-        // wait forever for one that names none. removeStaleLockFile() leaves a
-        // lock that a running Orvelle holds.
-        qint64 pid = 0;
-        QString host, application;
-        const QString path = m_lock->fileName();
-        const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-        if (!m_lock->getLockInfo(&pid, &host, &application) && age > EmptyLockAgeMs &&
-            m_lock->removeStaleLockFile())
-            return m_lock->tryLock(0);
+    // QLockFile tells a stale lock by the process named in it; it would wait
+    // forever for one that names none. removeStaleLockFile() leaves a lock that
+    // a running Orvelle holds.
+    if (m_lock->error() == QLockFile::LockFailedError && isCutShort(*m_lock) &&
+        m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        return true;
+    // Another Orvelle holds the lock, perhaps since the takeover just now.
+    if (m_lock->error() == QLockFile::LockFailedError)
         return false;
-    }
     m_error = QStringLiteral("The lock file %1 cannot be made, so Orvelle does not start.")
                   .arg(m_lock->fileName());
     return false;
